A settings file without a byte-order mark can state its code page in the Codepage section, but only a plain number works. If someone writes windows-1251, CP1251 or Shift_JIS there, the value counts as 0. The file is then converted as UTF-8, and its non-ASCII text turns into replacement characters.

Accept the usual prefixed spellings of a code page number, and the common charset names for the Western, Turkish, Thai and East Asian code pages, in any letter case and with or without separators. A name whose code page this machine cannot convert should leave the file unconverted, as such a number does. Numeric values must keep their meaning.

The conversion of a file without a byte-order mark depends on one value, the key `codepage` in section `Codepage`. `ConvertAnsiFile` fetches that value, cuts it to `kShortValueChars` code points and, unless it is blank, passes it straight to `ParseUnsigned32` with base 10. That suits `1251`. It does not suit `windows-1251`, because the parser follows the strtoul rules and finds no digit at the start, so the result is 0.

The 0 is harmful because it looks like a valid answer. The variable `codePage` starts at -1 for "nothing given", and 0 is not -1, so the code goes on to ask `IsCodePageAvailable(0)`. Code page 0 is `kCodePageAnsi`, which this platform treats as UTF-8, so the check should succeed and the file is rewritten from the wrong table. The comment on that check already says that converting with the wrong table would destroy the text. A name gets past exactly this protection.

Take a file that holds `codepage=windows-1251` and a value containing the single byte D4, which is the Cyrillic letter Ф in that code page. At present the name gives 0, the byte is decoded as UTF-8, where it is an incomplete sequence, and U+FFFD is what ends up in the converted file. With names understood, the same value gives 1251 and the byte becomes U+0424. The dated backup still holds the old bytes today, but the user has to notice the damage and repair it by hand.

People do write encodings by name, since editors and converters display `windows-1251` or `cp1251` more often than a bare number. Spelling varies too: `Windows 1251`, `CP-1251` and `x-cp1251` all mean the same thing. Listing every variant would never be complete, so I compare names in a compact form: ASCII letters in lower case, with hyphens, underscores and blanks dropped. `CompactName` does that, and the tables only need one spelling per name.

Two kinds of name matter. The first is a vendor prefix followed by the number itself, so `NamedCodePage` accepts one of a few prefixes when the whole remainder is digits. The second is a charset name with no usable number in it, such as `Shift_JIS`, `GBK` or `Big5`, and these need a small table. For `Shift_JIS` the compact form is `shiftjis` and the table gives 932, so the bytes 83 65 should come out as テ, where today the name gives 0 and they are read as broken UTF-8.

`ISO-8859-1` deserves a word, because I map it to 1252 and not to a number of its own. Code page 1252 agrees with it on every printable character and differs only in the range 80 to 9F, where ISO-8859-1 has control codes that a settings file has no use for. Text labelled Latin-1 on Windows is very often 1252 in practice, so the wider table is also the more useful reading. The same relation holds between `ISO-8859-9` and 1254, and between `ISO-8859-11` and 874.

I leave out the other ISO 8859 parts and the KOI8 names. Their repertoires do not fit inside a Windows 125x page at the same positions, so they would need their own numbers, in the 28590 and 20866 ranges. Whether the converter behind `IsCodePageAvailable` knows those numbers still has to be checked. If it does not, a pure ASCII file with such a label would stop being converted, which is worse than today for that file. These names therefore keep the result they have now.

That raises the question of text that is neither a number nor a known name. Refusing to convert would be the stricter policy, but it would change what happens to files whose value is simply noise and whose contents are valid UTF-8. `ParseCodePage` therefore falls back to `ParseUnsigned32` whenever no name matches. This also covers `utf-8`: it needs no table entry, because it still reads as 0 and 0 already means UTF-8 here.

Numbers must not change at all, and the compact form could be a trap there because it drops hyphens. A stored `-1` becomes `1` in compact form, but that matches no table name and no prefix, so the original text goes to the number rule and still gives -1, the default table. Likewise `1251 ; Cyrillic` matches no name and still reads as 1251 from its leading digits. A name, in contrast, must be the whole value, the same strictness that `ParseBool` applies to `true` and `yes`.

The digits after a prefix are limited to between three and five. Code page identifiers such as 437 and 65001 fall inside that range, and the upper limit keeps the result far away from the 32-bit pattern that would turn into -1 and be mistaken for "nothing given". The lower limit deals with `cp-1`, whose compact form is `cp1`: it is not taken as code page 1 but goes to the number rule and gives 0, as it does today.

There is one outcome that a caller can notice besides correct text. `cp99999` now gives 99999 instead of 0, and if `IsCodePageAvailable` rejects it, the file stays as it is. That matches what the plain number 99999 does, and it is the safe choice. The backup copy is made before the code page is read, so such a file gets a backup on a bind that converts nothing; this is already so for an unavailable number, and I keep that order.

For the lower-casing I prefer to share code. `EqualsNoCase` already folds A to Z by adding 32, written out twice for its two operands. I move that step into `LowerAscii` and let both `EqualsNoCase` and `CompactName` use it. The comparison keeps its result: sizes are compared first, then each pair of folded characters. The folding stays independent of the locale, which `std::tolower` would not guarantee.

The resolution belongs in this step and not in `GetInt`, because only this key holds a code page, and a general numeric read should not start giving 1251 for a text. `ConvertAnsiFile` keeps its shape: the blank check and the cut to `kShortValueChars` stay, and only the last call differs. Its comment claims that the value is read as `GetInt` would read it, which is no longer the full truth, so I reword it. Callers such as the application, which binds its settings file with `SetPathName`, need no change.

Tests should write files without a mark, bind them and read a value back. `windows-1251`, `CP1251` and `Windows 1251` with the byte D4 should each give Ф, and `ISO-8859-1` with the byte E9 should give é. `Shift_JIS` should be covered with a two-byte character, where the machine's converter has 932. The plain `1251`, `-1`, an empty value and `utf-8` should be pinned to their present results, and `cp99999` should leave the file's bytes unchanged.

@@ -4,7 +4,8 @@
  * the document. Numbers, booleans and hex blocks are converted here with C-like rules that do not
  * depend on the locale or on the width of unsigned long. Binding a path checks for a byte-order
  * mark and, when there is none, converts the file to UTF-16 LE under the path's lock after a
- * backup copy. CIniBatch takes the lock, loads one copy, registers it for this thread, and writes
+ * backup copy, reading it with the code page that its Codepage section gives as a number or by
+ * name. CIniBatch takes the lock, loads one copy, registers it for this thread, and writes
  * it back on Commit or at scope end.
  */
 #include "base/Ini.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zm {
 
@@ -27,6 +29,37 @@
 
 // Numeric and boolean reads and the code-page value look only at this many leading code points.
 constexpr size_t kShortValueChars = 63;
+
+// Charset names that do not contain their Windows code page number, spelled as CompactName
+// leaves them. The ISO 8859 parts listed here differ from their Windows page only in the control
+// codes 80 to 9F, which the Windows page uses for further characters.
+struct CodePageAlias {
+    std::string_view name;
+    int codePage;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"iso88591", 1252},
+    {"latin1", 1252},
+    {"iso88599", 1254},
+    {"latin5", 1254},
+    {"iso885911", 874},
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euckr", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number itself, as in "windows-1251", "CP1251" or "x-cp1251".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "xcp",
+                                                  "ibm",     "ms",  "dos"};
+
+// Length of the number after a prefix: 437 and 65001 are typical.
+constexpr size_t kMinCodePageDigits = 3;
+constexpr size_t kMaxCodePageDigits = 5;
 
 // Runs f on the held copy when this thread has a batch for the path, otherwise on a document
 // loaded now; the cast keeps f from seeing the held copy as writable.
@@ -84,16 +117,15 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -150,6 +182,42 @@
     return text;
 }
 
+// Lower case without hyphens, underscores and blanks, so "Shift_JIS" and "shift-jis" are one name.
+std::string CompactName(std::string_view text) {
+    std::string name;
+    for (char c : text)
+        if (c != '-' && c != '_' && !IsBlank(c))
+            name += LowerAscii(c);
+    return name;
+}
+
+// The code page of a known name; nothing when the whole text is not such a name.
+std::optional<int> NamedCodePage(std::string_view text) {
+    const std::string compact = CompactName(text);
+    const std::string_view name = compact;
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (name == alias.name)
+            return alias.codePage;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.size() < kMinCodePageDigits || digits.size() > kMaxCodePageDigits)
+            continue;
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return DigitValue(c) < 10; }))
+            return static_cast<int>(ParseUnsigned32(digits, 10));
+    }
+    return std::nullopt;
+}
+
+// A known name, else a number. Other text, "utf-8" included, reads as the number 0, the ANSI code
+// page, which is UTF-8 on this platform.
+int ParseCodePage(std::string_view text) {
+    if (const std::optional<int> named = NamedCodePage(text))
+        return *named;
+    return static_cast<int32_t>(ParseUnsigned32(text, 10));
+}
+
 std::string BackupName(const std::string& path) {
     // Local time to the second, so two conversions in the same second would name the same backup,
     // and CopyExclusive refuses the second copy.
@@ -231,19 +299,20 @@
     if (!CopyExclusive(canon, BackupName(path)))
         return;
     // -1 stands for no code page given; a stored "-1" parses to the same value and also selects
-    // the default table.
+    // the default table. A code page given by name is never -1.
     int codePage = -1;
     {
         std::shared_ptr<const CIniDocument> doc = ini::Load(canon);
         std::string value;
         if (doc->GetValue("Codepage", "codepage", value)) {
-            // Cut to the same 63 characters numeric reads use, so the code page is read as GetInt
-            // would read it.
+            // Cut to the same 63 characters numeric reads use, so a code page given as a number is
+            // read as GetInt would read it.
             value.assign(FirstChars(value, kShortValueChars));
             if (!IniTrim(value).empty())
-                codePage = static_cast<int32_t>(ParseUnsigned32(value, 10));
+                codePage = ParseCodePage(value);
         }
     }
+    // The same check serves numbers and names.
     if (codePage != -1 && !platform::IsCodePageAvailable(codePage))
         return;  // converting with the wrong table would destroy the text
     CTextFileRead reader(canon);
